The clone group tests build their cloned trees from two subtrees only. With a pair, a member leaving its group looks the same as the whole group dissolving, so a fault that breaks up larger groups would go unnoticed. The paste cases likewise never copy part of a group of three, check listing in one direction only, and look for just one of the originals. Please cover groups of three for correspondence, uncloning and pasting, and check that a group's lists name exactly its members. The existing checks must stay, and the program itself must not change.

The fixture `clonedTree()` builds one fixed shape: `x` with `x1`, `y` with `y1`, and `z` beside them. It joins `x` with `y` and `x1` with `y1`. Every test that starts from it therefore begins with groups of exactly two members. Apart from the one that the paste-as-clone test ends with, the only group of three is the flat one in `Registration`, made of `a`, `b` and `c`, which have no children and are never uncloned through the recursive walk.

Two is the one size at which two different behaviours give the same result. When `y` is uncloned from the pair, `x` is left alone and its group dissolves. The test rightly expects that `x`, `y`, `x1` and `y1` all end without a group. Suppose, however, that `recursiveUnlinkAndFlushClonesWithItem` cleared the lists of all members instead of removing only the leaving one. The pair would end in the same state, and the test would still pass.

With three subtrees `x`, `y` and `w`, the two behaviours separate. If `w` leaves correctly, `x` still lists `x` and `y`, `x1` still lists `x1` and `y1`, and both roots keep their cloned flag. Under the faulty behaviour `x` would have no list at all. So a third subtree is the smallest input that pins down what leaving means.

The paste cases have a similar gap. When copies of `x1` and `y1` are pasted together, the present check asks whether the first copy lists the second, whether the first is a clone, and whether the first does not list `x1`. If the first copy ended up with both copies and a stale pointer to the original `y1`, all three checks would still succeed. Nothing asks whether the second copy lists the first, either.

A group of three also allows a partial copy: `x1` and `w1` are pasted while `y1` stays behind. The rebuilt group must hold the two copies and drop the member that was not copied. The present cases copy either the whole pair, a single member or an unrelated item, so no case has both a surviving group and a missing member.

I let `clonedTree` take the names of the subtrees, with `x` and `y` as the default. Existing calls then get the same tree: the children are appended in the same order, the roots are registered before their children as now, and the cloned flags are set only after all the registrations. I keep that last point deliberately, because `setClonedState` may depend on the group already existing, and the fixture should not start testing that by accident. A second, separate fixture for three subtrees would repeat the same calls and could drift from the first.

The meaning of "these items are one group" is spelled out by hand in `Registration` and again in the paste-as-clone test, with different strictness. The first checks the counts as well as the membership, while the second checks membership only. I put the strict form into one helper, `expectOneGroup`: each holder is a clone, its pointer list has exactly as many entries as there are members, `cloneItems()` has the same size, and each member is listed. Since `registerClone` refuses a duplicate, the right count together with every member being listed means that nobody else is in the list.

The helper uses `ASSERT_TRUE` on the pointer list before reading its count. If a group has dissolved by mistake, `cloneItemPointers()` may be null, and a test should report that rather than crash. The assertion returns from the helper only, so the rest of the test still runs and reports its own findings. The opposite state gets `expectNoGroup`, which holds the two checks that the uncloning test and the paste test both write out today: the item is not a clone, and its list is null or empty.

In `Registration` I also check the moment between `c` leaving and the last unregistering. Once `a` and `b` have each dropped `c`, their lists must hold exactly `a` and `b`, and both must still be clones. At present the test goes straight on to dissolve the group, so it never looks at the pair that remains. The check has to come before `a->unregisterClone(b)`, because that call ends the group.

For correspondence, I take each ordered pair of different subtrees among the three. Asking `w1` for its counterpart of `y1` must give `w1`, asking `w1` about `y` must give `w`, and asking `w` about `y1` must give `w1`. `siblingInClonesOf` between the children must give the receiver's own child, as the existing line already expects for `y1` and `x1`. I leave out asking an item about its own subtree, since that is not a question about clones elsewhere, and the present checks give me no ground to expect a particular answer.

The uncloning test lets each of the three subtrees leave in turn, on a fresh tree each time. This matters because the first name is the one that the fixture registers the others with, so its place in the lists differs from that of the last one. After each departure, the leaving root and its child have no group, the two remaining roots form one group and their children another. The count of cloned items under the root is 2, because only the remaining roots carry the flag.

For pasting, each case now says which subtrees are cloned before the copy. The three existing cases keep `x` and `y`. New cases copy two of three members, all three members, and a pair with the unrelated `z` between its two copies. In that last case the first and third copies must join while the middle one stays alone, which shows that one paste can contain both outcomes. Joined pairs are checked in both directions, and both copies must be clones.

After every paste case the originals must still be exactly one group, and no copy may list any of them. For `x1` and `w1` copied out of three, this means that the first copy lists the second but none of `x1`, `y1` or `w1`, and that the originals' lists still have three entries each. I do not demand an exact count for the rebuilt groups, because the present checks do not establish whether a rebuilt list names its own holder. Also, every copy rather than just the first must have lost its `KeyCloneDescendantInfo` entry.

The paste-as-clone test gains from the shared helper without a change of scenario. The copy joins `x1` and `y1`, so each of the three lists must have exactly three entries, where today an additional foreign entry would pass. The implementation of these walks is outside this test, so I derive each expectation from the rules that the existing checks already state: a new member joins the whole group, a group dissolves only when one member is left, and a rebuilt group stays among the copies. The failure messages name the case or the leaving subtree, because the loops would otherwise make it hard to tell which combination failed.

@@ -16,17 +16,46 @@
     return item->isCloneOf(member);
 }
 
-// root > (x > x1, y > y1, z); x and y are cloned subtrees of each other.
-ItemTree clonedTree()
+// The items are one group: every list names each of them and nobody else.
+void expectOneGroup(const std::vector<CloneItem*>& members, const std::string& context)
+{
+    for (CloneItem* holder : members) {
+        EXPECT_TRUE(holder->isClone()) << context;
+        Ref<Array> clones = holder->cloneItemPointers();
+        ASSERT_TRUE(clones) << context;
+        EXPECT_EQ(clones->count(), qsizetype(members.size())) << context;
+        EXPECT_EQ(holder->cloneItems().size(), members.size()) << context;
+        for (CloneItem* member : members)
+            EXPECT_TRUE(lists(holder, member)) << context;
+    }
+}
+
+void expectNoGroup(CloneItem* item, const std::string& context)
+{
+    EXPECT_FALSE(item->isClone()) << context;
+    Ref<Array> clones = item->cloneItemPointers();
+    EXPECT_TRUE(!clones || clones->isEmpty()) << context;
+}
+
+// root > (x > x1, y > y1, z); x and y are cloned subtrees of each other. Given other names, the
+// tree has one such subtree for each, all clones of each other, and z after them.
+ItemTree clonedTree(const std::vector<std::string>& names = {"x", "y"})
 {
     ItemTree tree;
-    for (auto [parent, name] : std::vector<std::pair<std::string, std::string>> {
-             {"root", "x"}, {"x", "x1"}, {"root", "y"}, {"y", "y1"}, {"root", "z"}})
-        tree.child(parent, name);
-    tree["x"]->registerNewCloneToClones(tree["y"]);
-    tree["x1"]->registerNewCloneToClones(tree["y1"]);
-    tree["x"]->setClonedState(true);
-    tree["y"]->setClonedState(true);
+    for (const std::string& name : names) {
+        tree.child("root", name);
+        tree.child(name, name + "1");
+    }
+    tree.child("root", "z");
+    const std::string& first = names.front();
+    for (const std::string& name : names) {
+        if (name == first)
+            continue;
+        tree[first]->registerNewCloneToClones(tree[name]);
+        tree[first + "1"]->registerNewCloneToClones(tree[name + "1"]);
+    }
+    for (const std::string& name : names)
+        tree[name]->setClonedState(true);
     return tree;
 }
 
@@ -45,17 +74,13 @@
     // A new member joins the whole group: every list names every member.
     a->registerNewCloneToClones(b);
     a->registerNewCloneToClones(c);
-    for (CloneItem* holder : {a, b, c}) {
-        EXPECT_EQ(holder->cloneItemPointers()->count(), 3);
-        for (CloneItem* member : {a, b, c})
-            EXPECT_TRUE(lists(holder, member));
-        EXPECT_EQ(holder->cloneItems().size(), 3u);
-    }
+    expectOneGroup({a, b, c}, "all joined");
 
     // Leaving: the last other member dissolves the group.
     for (CloneItem* member : {a, b, c})
         if (member != c)
             member->unregisterClone(c);
+    expectOneGroup({a, b}, "c left"); // two members are still a group
     c->setObject(Value(), KeyClones, FieldItem);
     a->setClonedState(true);
     EXPECT_TRUE(a->unregisterClone(b));
@@ -85,6 +110,22 @@
         EXPECT_EQ(answer, c.expected ? tree[c.expected] : nullptr) << c.receiver << " in " << c.groupOf;
     }
     EXPECT_EQ(tree["y1"]->siblingInClonesOf(tree["x1"]), tree["y1"]);
+
+    // Among three subtrees the answer is the member in the receiver's own one.
+    const std::vector<std::string> names {"x", "y", "w"};
+    ItemTree three = clonedTree(names);
+    for (const std::string& own : names) {
+        for (const std::string& other : names) {
+            if (own == other)
+                continue;
+            const std::string context = own + " asked about " + other;
+            AttributedItem* ownChild = three[own + "1"];
+            EXPECT_EQ(ownChild->correspondingCloneOf(three[other + "1"]), ownChild) << context;
+            EXPECT_EQ(ownChild->correspondingCloneOf(three[other]), three[own]) << context;
+            EXPECT_EQ(three[own]->correspondingCloneOf(three[other + "1"]), ownChild) << context;
+            EXPECT_EQ(ownChild->siblingInClonesOf(three[other + "1"]), ownChild) << context;
+        }
+    }
 }
 
 TEST(CloneGroups, ChecksBeforeMovesAndUncloning)
@@ -102,11 +143,8 @@
 
     tree["y"]->recursiveUnlinkAndFlushClonesWithItem(tree["y"]);
     // y leaves x's group, and then y1, whose parent is no longer a member: both groups dissolve.
-    for (const char* name : {"x", "y", "x1", "y1"}) {
-        EXPECT_FALSE(tree[name]->isClone()) << name;
-        Ref<Array> clones = tree[name]->cloneItemPointers();
-        EXPECT_TRUE(!clones || clones->isEmpty()) << name;
-    }
+    for (const char* name : {"x", "y", "x1", "y1"})
+        expectNoGroup(tree[name], name);
     EXPECT_FALSE(tree["y"]->isCloned());
     EXPECT_FALSE(tree["x"]->isCloned()); // its group is reduced to itself
 
@@ -118,6 +156,32 @@
     EXPECT_TRUE(lists(nested["x1"], nested["y1"]));
 }
 
+TEST(CloneGroups, UncloningOneOfThree)
+{
+    const std::vector<std::string> names {"x", "y", "w"};
+    for (const std::string& leaving : names) {
+        ItemTree tree = clonedTree(names);
+        tree[leaving]->recursiveUnlinkAndFlushClonesWithItem(tree[leaving]);
+        expectNoGroup(tree[leaving], leaving);
+        expectNoGroup(tree[leaving + "1"], leaving + "1");
+        EXPECT_FALSE(tree[leaving]->isCloned()) << leaving;
+
+        // The other two stay joined, the roots and their children alike.
+        std::vector<CloneItem*> roots;
+        std::vector<CloneItem*> children;
+        for (const std::string& name : names) {
+            if (name == leaving)
+                continue;
+            EXPECT_TRUE(tree[name]->isCloned()) << name << " after " << leaving << " left";
+            roots.push_back(tree[name]);
+            children.push_back(tree[name + "1"]);
+        }
+        expectOneGroup(roots, "roots after " + leaving + " left");
+        expectOneGroup(children, "children after " + leaving + " left");
+        EXPECT_EQ(tree.root->recursiveNumberOfClonedItemsWithItem(tree.root), 2) << leaving;
+    }
+}
+
 // Copies as the pasteboard makes them: each with its old id, group and root flag.
 Ref<Dictionary> pastedDictionary(CloneItem* copied, const Ref<Dictionary>& originalPointer)
 {
@@ -136,16 +200,20 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> cloned; // the subtrees that are clones of each other
         std::vector<std::string> copied; // pasted together, as siblings under z
         std::vector<std::pair<int, int>> joined; // pairs of pasted copies that end in one group
         std::vector<int> loners; // pasted copies without a group
     } cases[] = {
-        {"both members copied", {"x1", "y1"}, {{0, 1}}, {}},
-        {"one member copied", {"x1"}, {}, {0}},
-        {"unrelated items copied", {"z"}, {}, {0}},
+        {"both members copied", {"x", "y"}, {"x1", "y1"}, {{0, 1}}, {}},
+        {"one member copied", {"x", "y"}, {"x1"}, {}, {0}},
+        {"unrelated items copied", {"x", "y"}, {"z"}, {}, {0}},
+        {"a pair around an unrelated item", {"x", "y"}, {"x1", "z", "y1"}, {{0, 2}}, {1}},
+        {"two of three members copied", {"x", "y", "w"}, {"x1", "w1"}, {{0, 1}}, {}},
+        {"all three members copied", {"x", "y", "w"}, {"x1", "y1", "w1"}, {{0, 1}, {0, 2}, {1, 2}}, {}},
     };
     for (const Case& c : cases) {
-        ItemTree tree = clonedTree();
+        ItemTree tree = clonedTree(c.cloned);
         std::vector<AttributedItem*> pasted;
         for (size_t i = 0; i < c.copied.size(); ++i) {
             pasted.push_back(
@@ -159,16 +227,22 @@
         tree["z"]->reconstructCloneDatabeseWithLinks(true, tree["z"]);
         for (auto [i, j] : c.joined) {
             EXPECT_TRUE(lists(pasted[i], pasted[j])) << c.name;
+            EXPECT_TRUE(lists(pasted[j], pasted[i])) << c.name;
             EXPECT_TRUE(pasted[i]->isClone()) << c.name;
-            // The new group is among the copies only.
-            EXPECT_FALSE(lists(pasted[i], tree["x1"])) << c.name;
-        }
-        for (int i : c.loners) {
-            EXPECT_FALSE(pasted[i]->isClone()) << c.name;
-            Ref<Array> clones = pasted[i]->cloneItemPointers();
-            EXPECT_TRUE(!clones || clones->isEmpty()) << c.name;
-        }
-        EXPECT_FALSE(pasted[0]->itemRawDictionary()->containsKey(KeyCloneDescendantInfo));
+            EXPECT_TRUE(pasted[j]->isClone()) << c.name;
+        }
+        for (int i : c.loners)
+            expectNoGroup(pasted[i], c.name);
+        // The new group is among the copies only, and the originals keep theirs.
+        std::vector<CloneItem*> originals;
+        for (const std::string& name : c.cloned)
+            originals.push_back(tree[name + "1"]);
+        expectOneGroup(originals, c.name);
+        for (AttributedItem* copy : pasted) {
+            for (CloneItem* original : originals)
+                EXPECT_FALSE(lists(copy, original)) << c.name;
+            EXPECT_FALSE(copy->itemRawDictionary()->containsKey(KeyCloneDescendantInfo)) << c.name;
+        }
     }
 }
 
@@ -182,9 +256,7 @@
     tree["z"]->reconstructCloneDatabeseWithLinks(true, tree["z"]);
     EXPECT_EQ(copy->cloneOriginalItem(), tree["x1"]);
     EXPECT_FALSE(copy->cloneOriginalItemDict());
-    for (CloneItem* holder : std::initializer_list<CloneItem*> {tree["x1"], tree["y1"], copy})
-        for (CloneItem* member : std::initializer_list<CloneItem*> {tree["x1"], tree["y1"], copy})
-            EXPECT_TRUE(lists(holder, member));
+    expectOneGroup({tree["x1"], tree["y1"], copy}, "pasted as a clone of x1");
 }
 
 } // namespace
